The desktop tests for the code tools only feed in a line or two of code, while people paste whole shop pages into these windows. If saving, previewing or cleaning a long page became slow, or lost a line, these tests would not show it. Please have the test program time the previewer's save, its standard shop preview, and both clean-up tools on long pages. Use two page sizes so that growth is visible, and check that the result is right at each size. Set no time limits, because machines differ, and keep the existing checks.

The work that matters for speed here happens when a whole page goes through one of the code tools: the text arrives in 编辑框1, and then a button saves it, writes a preview page, or rebuilds it and copies it. A comment in the platform header speaks of generations that handle texts of several megabytes, including pasted pages. That is the hot path, and it lives in the program and not in this test file.

What this file can do for that path is make its cost measurable. At present it does not. The hotspot check just before QTEST_MAIN compares one short map with two tags, and the previewer's last save is a cancelled dialog that leaves an empty file. With inputs of that size, a step whose time grows with the square of the text takes no noticeable time, so a slowdown would go unseen.

One alternative is to make the tests themselves faster by sharing one Desktop between the cases. I reject that. The comment above CodeToolsTest says each case builds its own Desktop, and that isolation keeps messages, clipboard texts and open windows of one case out of the next. It would also say nothing about the speed of the tools.

Another alternative is a stopwatch with an upper bound in milliseconds. That check would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Qt Test already has QBENCHMARK, which repeats its body until the measurement is long enough and reports the time per iteration. I use that and assert only on results, never on time.

A single figure says little about growth, so every timed case gets two rows, 1000 lines and 10000 lines. If the work is linear, the second row costs roughly ten times the first, and a quadratic step would stand out as something nearer a hundred times. The rows are the same for all four cases, so one helper, addPageSizes, declares them and each _data slot just calls it.

The page itself comes from pastedPage. Every line is a paragraph holding 海报 and the line's number. Three lines give "<p>海报1</p>", "<p>海报2</p>" and "<p>海报3</p>" with a line end between them and none after the last. Because the lines differ, a comparison catches a lost, doubled or swapped line, which identical lines would partly hide. At 1000 lines the text is 16,892 bytes of UTF-8, and at 10000 lines it is 178,893 bytes.

Line ends need care. For saving, the test goes through the same button as the existing save case, and a saved file has CRLF between its lines, so I compare the exact GBK bytes of the page built with "\r\n". For the lines inside a pasted text in the copied code, and for the preview page, these checks have no multi-line example to lean on. The program probably uses CRLF there too, but I take the carriage returns out with withoutCr before comparing, so the new cases do not fix a detail that is not their subject.

The save case must not time a dialog. Faked has a saveDialog switch, and the fake returns savePath at once, so I set that path to code.txt in the Desktop's folder. Repeated saves then replace the same file. The services header says a dialog asks about an existing file before it returns the path, so no question should come from the program itself. The case also checks that no message was shown.

For the preview I time 市集预览 only. The preview header describes one function that writes the page for any PreviewKind, so timing the other two buttons would probably measure the same work again. The existing preview case keeps checking where each kind puts the code. With the page template "<body>这里是自定主内容|这里是自定义内容</body>", the output must be "<body>", the whole pasted page, and then "|这里是自定义内容</body>". The opened target must be that file.

The clean-up tools need a body that can safely run many times. A round that presses 清空代码, commits the page and presses 生成并复制 starts from an empty box every time, so its result does not depend on how many iterations Qt Test chooses. It also matches how someone cleans one page after another. The cost is that the figure includes the edit box taking in the text. I accept that, because the person using the tool waits for it as well. The helper cleanPage holds this round for both tools.

For the gap remover I leave the height at its initial choice, since the height does not affect how the pasted text is carried over. The check looks for the page on its own lines directly before "</div></div>", and the last message must be 代码生成并复制成功. Since the clearing comes first in each round, the last message belongs to a generation.

For the hotspot remover I put a single lowercase area tag on the last line, after all the paragraphs, so the tool has to get through the whole page to reach it. An input ending in "<map><area href="#"></map>" must come out ending in "<map><area  style="outline:none;" href="#"></map>", with every line before it unchanged. That is the same double space the small check expects. Several tags are probably all styled, but that is a question of behaviour for another case.

Failure output matters with texts this long. QCOMPARE on two strings of this size could print a great deal of text that helps nobody, so the long comparisons use QVERIFY with ==. The short ones, such as the message and the opened path, stay with QCOMPARE. All checks stand after the measured loop, so they add nothing to the figures.

Two comments have to follow. The opening comment of the file should mention the timed cases, and the comment on the class says every private slot is a test case with its own Desktop, which is not true of the _data slots. Qt Test may also run a measured function more than once to settle on an iteration count. Each run then builds a fresh Desktop, so nothing carries over from one run to the next.

@@ -1,6 +1,7 @@
 // The code tools on the desktop: the code previewer (double-click, hints,
 // saving through the real save dialog, the three previews, the layout
-// toggle) and the two clean-up tools.
+// toggle) and the two clean-up tools. The LargeCode cases time the same
+// buttons on long pasted pages and check what comes out.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -39,19 +40,59 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// A page as a user pastes it: the given number of lines with separator between them and nothing
+// after the last. Each line carries its number, so a lost, doubled or moved line shows.
+std::string pastedPage(int lines, const char* separator = "\n") {
+    std::string page;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1) page += separator;
+        page += "<p>海报" + std::to_string(line) + "</p>";
+    }
+    return page;
+}
+
+// The text with LF line ends, whichever it had.
+std::string withoutCr(const std::string& text) {
+    return QString::fromStdString(text).remove(QLatin1Char('\r')).toStdString();
+}
+
+// The rows of every LargeCode case. The second page is ten times the first, so work that grows
+// faster than the page stands out between the two times.
+void addPageSizes() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+// One round with a clean-up tool: empty the box, paste the page, generate. Starting from an empty
+// box makes every round the same, however often a benchmark repeats it.
+void cleanPage(GeneratorWindow* window, const QString& page) {
+    QTest::mouseClick(widget<QPushButton>(window, "清空代码"), Qt::LeftButton);
+    commitText(widget<QPlainTextEdit>(window, "编辑框1"), page);
+    QTest::mouseClick(widget<QPushButton>(window, "生成并复制"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, run by QTEST_MAIN in declaration order. Each builds its
-// own Desktop.
+// own Desktop. The _data slots are no cases: they give the rows of the case they are named after.
 class CodeToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void previewerDoubleClickAndHints();
     void previewerSavesThroughTheDialog();
+    void previewerSavesLargeCode_data();
+    void previewerSavesLargeCode();
     void previewerPreviews();
+    void previewerPreviewsLargeCode_data();
+    void previewerPreviewsLargeCode();
     void previewerLayoutToggle();
     void gapRemover();
+    void gapRemoverLargeCode_data();
+    void gapRemoverLargeCode();
     void hotspotRemover();
+    void hotspotRemoverLargeCode_data();
+    void hotspotRemoverLargeCode();
 };
 
 void CodeToolsTest::previewerDoubleClickAndHints() {
@@ -153,6 +194,27 @@
     QVERIFY(desktop.fakes().messages.empty());
 }
 
+void CodeToolsTest::previewerSavesLargeCode_data() { addPageSizes(); }
+
+void CodeToolsTest::previewerSavesLargeCode() {
+    QFETCH(int, lines);
+    Faked faked;
+    faked.saveDialog = true;
+    // The faked dialog gives its path at once, so the time is that of the save alone.
+    Desktop desktop(windowRegistry(), faked);
+    const auto file = desktop.dir() / "code.txt";
+    desktop.fakes().savePath = pathText(file);
+    GeneratorWindow* window = desktop.app().openGenerator(kPreviewerCaption);
+    commitText(widget<QPlainTextEdit>(window, "编辑框1"), QString::fromStdString(pastedPage(lines)));
+    auto* save = widget<QPushButton>(window, "保存代码");
+    QBENCHMARK {
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // QVERIFY rather than QCOMPARE: a failure should not print the whole page.
+    QVERIFY(readFileBytes(file).value_or("?") == utf8ToGbk(pastedPage(lines, "\r\n")));
+    QVERIFY(desktop.fakes().messages.empty());
+}
+
 // Each preview kind gets its page template first. The code fills the first placeholder for the
 // standard shop and the second for the other two. The page is written under files/ and opened.
 void CodeToolsTest::previewerPreviews() {
@@ -173,6 +235,26 @@
         QCOMPARE(readGbkFile(output), std::string(expected));
         QCOMPARE(desktop.fakes().opened.back(), pathText(output));
     }
+}
+
+void CodeToolsTest::previewerPreviewsLargeCode_data() { addPageSizes(); }
+
+void CodeToolsTest::previewerPreviewsLargeCode() {
+    QFETCH(int, lines);
+    Desktop desktop;
+    const PreviewPage& shop = previewPage(PreviewKind::StandardShop);
+    desktop.writePage(shop.source, "<body>这里是自定主内容|这里是自定义内容</body>");
+    GeneratorWindow* window = desktop.app().openGenerator(kPreviewerCaption);
+    const std::string page = pastedPage(lines);
+    commitText(widget<QPlainTextEdit>(window, "编辑框1"), QString::fromStdString(page));
+    auto* button = widget<QPushButton>(window, "市集预览");
+    QBENCHMARK {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The whole page stands at the first placeholder, and the second is left alone.
+    const auto output = desktop.dir() / "files" / pathFromText(shop.output);
+    QVERIFY(withoutCr(readGbkFile(output)) == "<body>" + page + "|这里是自定义内容</body>");
+    QCOMPARE(desktop.fakes().opened.back(), pathText(output));
 }
 
 void CodeToolsTest::previewerLayoutToggle() {
@@ -239,6 +321,25 @@
     QCOMPARE(widget<QPlainTextEdit>(window, "编辑框1")->toPlainText(), QString());
 }
 
+void CodeToolsTest::gapRemoverLargeCode_data() { addPageSizes(); }
+
+void CodeToolsTest::gapRemoverLargeCode() {
+    QFETCH(int, lines);
+    Faked faked;
+    faked.clipboard = true;
+    Desktop desktop(windowRegistry(), faked);
+    GeneratorWindow* window = desktop.app().openGenerator("模块缝隙消除器");
+    const std::string page = pastedPage(lines);
+    const QString pasted = QString::fromStdString(page);
+    QBENCHMARK {
+        cleanPage(window, pasted);
+    }
+    // The page arrives whole, on lines of its own right before the closing divs.
+    const std::string code = withoutCr(desktop.fakes().clipboardTexts.back());
+    QVERIFY(code.find("\n" + page + "\n</div></div>") != std::string::npos);
+    QCOMPARE(desktop.fakes().messages.back(), std::string("代码生成并复制成功"));
+}
+
 void CodeToolsTest::hotspotRemover() {
     Faked faked;
     faked.clipboard = true;
@@ -260,5 +361,24 @@
              std::string("<map><area  style=\"outline:none;\" href=\"#\"><AREA></map>"));
 }
 
+void CodeToolsTest::hotspotRemoverLargeCode_data() { addPageSizes(); }
+
+void CodeToolsTest::hotspotRemoverLargeCode() {
+    QFETCH(int, lines);
+    Faked faked;
+    faked.clipboard = true;
+    Desktop desktop(windowRegistry(), faked);
+    GeneratorWindow* window = desktop.app().openGenerator("热点边框消除器");
+    // The only area tag is on the last line, so the tool has to get through the whole page to it.
+    const std::string before = pastedPage(lines) + "\n<map>";
+    const QString pasted = QString::fromStdString(before + "<area href=\"#\"></map>");
+    QBENCHMARK {
+        cleanPage(window, pasted);
+    }
+    QVERIFY(withoutCr(desktop.fakes().clipboardTexts.back()) ==
+            before + "<area  style=\"outline:none;\" href=\"#\"></map>");
+    QCOMPARE(desktop.fakes().messages.back(), std::string("代码生成并复制成功"));
+}
+
 QTEST_MAIN(CodeToolsTest)
 #include "code_tools_test.moc"
